Reading a menu item's name and key binding does more work than the answer needs. The name is scanned several times to take out the "&" marks, even when it has none. The key binding is assembled through temporary strings and a temporary list, and walking an action's shortcuts or its places can copy the whole list. Screen readers probably ask for these on every move through a menu, so these reads should make fewer passes, allocations and copies. The answers should stay the same, except that texts containing the control characters U+0000 or U+0001 need no special care.

The two strings a screen reader probably wants most often from a menu item are its name and its key binding. If nothing keeps them between requests, they are built again each time the highlight moves. Each build is small, but a reader that walks a long menu repeats it for every item, and a good part of the work contributes nothing to the answer. I want to remove that part without adding any stored state that could go stale when a text or a shortcut changes.

Stripped is the clearest case. It replaces "&&" with U+0001, removes the remaining "&" characters, and then turns U+0001 back into "&". That makes three passes over every text, including one with no mark at all. For "&Save && exit" the steps give "&Save \x01 exit", then "Save \x01 exit", then "Save & exit". The placeholder is needed only because the passes are separate, so one pass that looks at each mark together with the character after it can do without it.

The new loop starts at the first "&" and moves characters down within the string. At an "&" it skips that character and copies the next one, whatever it is. A single mark therefore disappears, and a pair leaves its second "&". With "&Save && exit" it drops the mark at 0, copies "Save ", skips the first "&" of the pair, copies the second and then the rest, which again gives "Save & exit". If there is no "&" at all, the text is returned as it came, without a detach. I prefer this to appending to a second string, because text is already a by-value parameter and the result is never longer than the input.

The odd inputs need care. A trailing "&" has nothing after it, so the loop has to stop there without reading past the end, and the mark is dropped, as today. "&&&" gives "&" both ways, since the first two form the pair and the third is a lone mark. One result does differ: a U+0001 already in the text becomes "&" today and will stay itself. That is a side effect of the placeholder, and I see no reason to imitate it.

MarkedLetter returns a QString for what is always a single character or nothing. The menu's letter is used only inside the path, so its string is purely temporary. Returning a QChar, null when there is no mark, avoids that allocation, and only the item's own letter becomes a string for the result. A marked U+0000 would then count as no letter, which does not matter for a menu text. I avoid passing the two QChar values to arg, because its QChar overload takes a field width as the second argument. Appending to a string reserved for the eight characters of "Alt+F, O" is clearer and needs one allocation.

Both range-for loops iterate directly over a QList returned by value. That temporary is not const, so the loop calls the non-const begin(), which detaches if the list still shares its data with the action, as it probably does. Reading one or two entries then copies the whole list. A const local avoids this for shortcuts() and for associatedObjects(), and the order of the walk stays the same, so the first menu found is still the one used.

The shortcut part can be appended straight to one string, so the QStringList and the join are not needed. I decide on the separator by index rather than by whether the string is still empty, because join also puts ", " after an empty first entry. For a menu titled "&File" and a command "&Open" with Ctrl+O, the parts are "O", "Alt+F, O" and "Ctrl+O" before and after. Without marked letters the first two parts are still empty and the shortcut still comes third.

A test should pin the answers rather than the speed. MenuKeyBinding can be called directly with both letters, with only one of them, and with two shortcuts such as Ctrl+Shift+Z and Ctrl+Y. The names are probably best checked through QAccessible, with "&Save && exit", a text without marks, one ending in "&", and "&&&". Any gain in time should be measured before anyone quotes a figure; what the code itself shows is fewer passes and fewer temporaries.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The letter marked with "&" in a menu's or a command's text, if any.
-QString MarkedLetter(const QString& text) {
+// The letter marked with "&" in a menu's or a command's text, or a null QChar. Not a QString, which
+// would be allocated for the one letter.
+QChar MarkedLetter(const QString& text) {
     // The bound leaves out the last character, since an "&" there has no letter after it. In
     // "A&&B&c" the pair at 1 and 2 is skipped and the "&" at 4 gives "C".
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -34,11 +35,18 @@
 }
 
 QString Stripped(QString text) {
-    // The pairs are set aside first, or the removal of single marks would take them too: "&Save &&
-    // exit" ends as "Save & exit".
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    text.replace(u'\x01', u'&');
+    // A text without marks goes back as it came, still shared with its owner.
+    qsizetype to = text.indexOf(u'&');
+    if (to < 0) return text;
+    // One pass in place: an "&" is skipped and the character after it kept, whatever it is, so a
+    // pair leaves its second "&". "&Save && exit" ends as "Save & exit".
+    const qsizetype size = text.size();
+    QChar* chars = text.data();
+    for (qsizetype from = to; from < size; ++from) {
+        if (chars[from] == u'&' && ++from == size) break; // a last "&" marks nothing
+        chars[to++] = chars[from];
+    }
+    text.truncate(to);
     return text;
 }
 
@@ -141,7 +149,9 @@
         return nullptr;
     // An action can sit in several places, toolbars among them; the first menu found becomes the
     // item's parent and supplies its place and menu letter. Qt takes ownership of the new object.
-    for (QObject* place : action->associatedObjects())
+    // The list is const, or the loop would detach it and so copy it.
+    const QList<QObject*> places = action->associatedObjects();
+    for (QObject* place : places)
         if (auto* menu = qobject_cast<QMenu*>(place)) return new MenuItemAccessible(menu, action);
     return nullptr;
 }
@@ -149,18 +159,27 @@
 } // namespace
 
 QStringList MenuKeyBinding(const QMenu& menu, const QAction& action) {
-    const QString letter = MarkedLetter(action.text());
-    const QString menuLetter = MarkedLetter(menu.title());
+    const QChar letter = MarkedLetter(action.text());
+    const QChar menuLetter = MarkedLetter(menu.title());
     QString path;
     // The way from the menu bar needs both letters; if either is missing, this part stays empty.
-    if (!menuLetter.isEmpty() && !letter.isEmpty())
-        path = QStringLiteral("Alt+%1, %2").arg(menuLetter, letter);
-    QStringList shortcuts;
-    for (const QKeySequence& key : action.shortcuts())
-        shortcuts << key.toString(QKeySequence::NativeText);
+    if (!menuLetter.isNull() && !letter.isNull()) {
+        path.reserve(8); // as long as "Alt+F, O"
+        path += QLatin1String("Alt+");
+        path += menuLetter;
+        path += QLatin1String(", ");
+        path += letter;
+    }
+    // Const for the same reason as the places of an action: reading must not copy the list.
+    const QList<QKeySequence> keys = action.shortcuts();
+    QString shortcuts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) shortcuts += QLatin1String(", ");
+        shortcuts += keys[i].toString(QKeySequence::NativeText);
+    }
     // Empty parts are kept, because a reader tells the three by position: without marked letters,
     // Ctrl+O still comes third, after two empty strings.
-    return {letter, path, shortcuts.join(QStringLiteral(", "))};
+    return {letter.isNull() ? QString() : QString(letter), path, shortcuts};
 }
 
 void InstallMenuAccessibility() {
